The outlier check takes a folder's medians over all its measured pages, blank ones included. In a folder scanned on both sides with empty versos, blank pages can outnumber the written ones. The medians then describe a blank page, and every page with text may be marked as an outlier. Where a folder has at least the 20 non-blank pages that a folder needs to be judged at all, take its typical ink share and stroke width from those pages. Blank pages should still be compared and may be marked. Folders with fewer non-blank pages keep today's result.

outliers groups the measured pages by folder, skips folders with fewer than outlier_least_pages of them, and calls mark_far once for ink_share and once for stroke_width. mark_far collects the measure of every member, takes the median and the scaled MAD of those values, and marks each member further than outlier_spread times the spread from the median. Nothing in that path asks whether a page has any content, so a blank page weighs as much in the median as a page of text.

That goes wrong when the blank pages are a majority. Take a folder of 41 pages: 21 blank ones with an ink share of 0, 19 written ones at 0.10 and one written one at 0.30. Today the median is 0 and the MAD is 0 as well, because 21 of the 41 deviations are 0. The floor of 5 % of the median is also 0, so the spread falls to 1e-9 and the limit to 5e-9. All 20 written pages are marked, and the page at 0.30 cannot be told from the ordinary ones. With fewer blank pages the effect is weaker but still there, since they pull the median down and add large deviations.

The medians should therefore come from the pages that have content. In the same folder the 20 written pages give a median of 0.10 and a MAD of 0, so the floor makes the spread 0.005 and the limit 0.025. The 19 ordinary pages lie at distance 0 and stay unmarked, while the page at 0.30 lies 0.20 away and is marked. The 21 blank pages lie 0.10 away and are marked too. That is a visible change for them, but it agrees with what the check claims to tell: they do differ from the folder's typical page.

I considered leaving blank pages out of the check altogether, since flags_of already gives them flag_blank. However, a single blank page in a folder of text can be marked as an outlier today, and dropping that would take away a result that nobody asks to lose. So only the source of the medians changes, and every member is still compared. This means mark_far needs two sets of indexes: the pages to compare and the pages to take the median from.

The written pages must also be numerous enough to judge by. With 19 blank pages and one page of text, a median taken from that single page would mark all the blank ones and spare the odd one, which is worse than today. I reuse outlier_least_pages for this, because it already states how many pages a folder needs before anything is told about it. Below 20 written pages the medians come from all members as before, so that folder still has its one written page marked. This also means that median_of always gets at least one value, even when a folder is entirely blank.

For what counts as blank, flags_of already has the rule: the ink share outside specks is below blank_ink_share. Comparing ink_share with 0 would miss an empty page with a few specks of dust, which has some ink. I move the rule into one helper that both places use, so that the flag and the medians cannot drift apart. The arithmetic and the comparison stay the same, so flag_blank and the faint test that depends on it are unaffected.

Once the median comes from a different set, values no longer runs in step with members. The marking loop then has to read each member's measure directly, and the comment on median_of that gives the old reason for its copy has to change. The signature of outliers stays as it is, so the call in batch.cpp compiles unchanged.

A test should pin down the 41-page folder above, with only the blank pages and the page at 0.30 marked. A second case should hold 19 blank pages and one written page, and expect only the written page to be marked. A third could give the blank pages a small ink share that lies almost wholly in specks, to show that the speck rule applies to the medians too. A folder without blank pages gives the same medians as before, so its marks should not move.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Needs at least one value. Takes a copy because nth_element reorders it, while mark_far relies on
-// its values staying in step with members.
+// Needs at least one value. Takes a copy because nth_element reorders it, and the caller's values
+// are to stay as they are.
 double median_of(std::vector<double> values) {
   const std::size_t half = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + half, values.end());
@@ -29,8 +29,30 @@
   return (*std::max_element(values.begin(), values.begin() + half) + upper) / 2;
 }
 
-// The pages of one folder (`members`) far from its median on `measure`.
-void mark_far(const std::vector<std::size_t>& members,
+// The one rule for a blank page, for its flag and for the folder's medians alike.
+bool is_blank(const flag_measures& m) {
+  // Specks do not count as content: an ink share of 0.001 with 95 % of it in specks leaves
+  // 0.00005, under the blank limit.
+  const double outside_specks = m.ink_share * (1 - m.speck_share);
+  return outside_specks < blank_ink_share;
+}
+
+// The pages of one folder (`members`) that its medians are taken from: those that are not blank,
+// so that a folder of empty versos is still judged by its written pages.
+std::vector<std::size_t> median_pages(const std::vector<std::size_t>& members,
+                                      const std::vector<const flag_measures*>& measured) {
+  std::vector<std::size_t> written;
+  for (std::size_t i : members)
+    if (!is_blank(*measured[i])) written.push_back(i);
+  // Too few written pages say nothing of the folder: beside 19 blank pages, a single one with
+  // text would have all the others marked. All members count then.
+  if (written.size() < outlier_least_pages) return members;
+  return written;
+}
+
+// The pages of one folder (`members`) far from the median that the pages of `base` have on
+// `measure`.
+void mark_far(const std::vector<std::size_t>& members, const std::vector<std::size_t>& base,
               const std::vector<const flag_measures*>& measured, double flag_measures::*measure,
               std::vector<bool>& far) {
   // With a median ink share of 0.10 and a median deviation of 0.002, the scaled MAD is about 0.003
@@ -38,14 +60,14 @@
   // the spread above zero when the median is 0. Entries of far are only ever set, so calls for
   // several measures add up.
   std::vector<double> values, deviations;
-  for (std::size_t i : members) values.push_back(measured[i]->*measure);
+  for (std::size_t i : base) values.push_back(measured[i]->*measure);
   const double median = median_of(values);
   for (double v : values) deviations.push_back(std::fabs(v - median));
   // 1.4826 makes the MAD the standard deviation of normal data; the floor
   // keeps a folder of near-identical pages from flagging the least change.
   const double spread = std::max({1.4826 * median_of(deviations), 0.05 * std::fabs(median), 1e-9});
-  for (std::size_t k = 0; k < members.size(); ++k)
-    if (std::fabs(values[k] - median) > outlier_spread * spread) far[members[k]] = true;
+  for (std::size_t i : members)
+    if (std::fabs(measured[i]->*measure - median) > outlier_spread * spread) far[i] = true;
 }
 
 }  // namespace
@@ -103,10 +125,7 @@
 
 unsigned flags_of(const flag_measures& m, bool negative, double dpi_x, double dpi_y) {
   unsigned flags = 0;
-  // Specks do not count as content: an ink share of 0.001 with 95 % of it in specks leaves
-  // 0.00005, under the blank limit.
-  const double outside_specks = m.ink_share * (1 - m.speck_share);
-  const bool blank = outside_specks < blank_ink_share;
+  const bool blank = is_blank(m);
   if (blank) flags |= flag_blank;
   if (m.ink_share > mostly_ink_share) flags |= flag_mostly_ink;
   if (negative) flags |= flag_negative;
@@ -134,7 +153,8 @@
 }
 
 // folders and measured run in parallel, one entry a page, and the result has the same indexes.
-// Pages without measures do not count towards the folder's least number and stay unmarked.
+// Pages without measures do not count towards the folder's least number and stay unmarked. Blank
+// pages count towards it and may be marked, but the medians leave them out where they can.
 std::vector<bool> outliers(const std::vector<std::string>& folders,
                            const std::vector<const flag_measures*>& measured) {
   std::map<std::string, std::vector<std::size_t>> by_folder;
@@ -143,8 +163,9 @@
   std::vector<bool> far(folders.size(), false);
   for (const auto& [folder, members] : by_folder) {
     if (members.size() < outlier_least_pages) continue;
-    mark_far(members, measured, &flag_measures::ink_share, far);
-    mark_far(members, measured, &flag_measures::stroke_width, far);
+    const std::vector<std::size_t> base = median_pages(members, measured);
+    mark_far(members, base, measured, &flag_measures::ink_share, far);
+    mark_far(members, base, measured, &flag_measures::stroke_width, far);
   }
   return far;
 }
